The drag cases of the list view's touch test claim that the button is cancelled at once when the list takes the press. They would pass just as well if the button kept its pressed look until the finger lifted. Make the cases check whether button "b" looks pressed at each move the list hears, and cover a touch that starts as a tap and becomes a drag partway.

The row named "21 units is the list's drag, the button cancelled at once" promises a moment, but its expectations don't contain one. The button's phases and the list's phases are two separate lists in each row. The button is expected to hear "b began" and "b cancelled", and the list is expected to hear "began", "select", "moved", "moved", "ended". Neither list says where the cancel falls relative to the moves. If the button kept its pressed look until the second move, or until the finger lifted, both lists would still match.

The list's touch listener is the right place to observe this, because it runs at each move, while the touch is still under way. `Widget` documents that `cancelPress` ends the press at once and leaves no pressed look until the touch ends, so `isHighlighted()` on item 1 tells a tap from a drag at that instant. I append the button's state to the "moved" entries, since those are the ones whose meaning depends on who has the press. The other phases keep their bare words. In the rows that are taps, the moves stay inside the 200-wide button, so it should still look pressed there.

Merging both listeners into one vector would also fix the order, but it would mean rewriting the button's expectations as well, and it would say nothing about the look. Running a frame between the touches would let the test body query the button directly. However, it would also give the touches different times, and inertia is on by default, so a released drag could glide past the expected `containerX`. Reading the state inside the callback avoids both problems and leaves the timing of the touches alone.

The existing drag rows have another limit: their first move is already beyond the tap distance, at 279 and at 250. None of the rows goes from tap to drag within one touch. I add one that moves to 290 and then to 279. The press is at x = 300, as the 21 units of the 279 row imply, so the first move is 10 units away and the second is 21. The button should hear "b began", "b moved" and "b cancelled", and the container should end at -21, because it follows the full distance from the press, just as the existing row ends at -50 for a finger at 250. I place the row after the drag that comes back, so the order of the first four rows doesn't change.

For the moves to 279 and 250, the list's entries are "moved" and "moved" today, whatever the button looks like. With the state included, the row expects "moved (b free)" twice, and a button that stayed pressed until the second move would give "moved (b pressed)" first and fail. For the new row the expected entries are "moved (b pressed)" and then "moved (b free)", which pins the takeover to the move that crosses the limit. No existing expectation is loosened: every phase and container position is still compared.

@@ -190,7 +190,14 @@
     // only be sent while its body runs.
     list_->addTouchEventListener([this, &list](engine::Ref* sender, TouchEventType type) {
         EXPECT_EQ(sender, list_);
-        list.push_back(phaseName(type));
+        std::string heard = phaseName(type);
+        // A move also records how "b", the button under every press, looks at that moment. The
+        // button's own phases alone can't show whether its cancel came with the move that began
+        // the drag or only later in the touch.
+        if (type == TouchEventType::MOVED) {
+            heard += list_->getItem(1)->isHighlighted() ? " (b pressed)" : " (b free)";
+        }
+        list.push_back(heard);
     });
     list_->addEventListener([&list](engine::Ref*, ListView::EventType type) {
         list.push_back(type == ListView::EventType::ON_SELECTED_ITEM_START ? "select" : "selected");
@@ -211,27 +218,32 @@
         {"a small move is a tap",
          {{310, 100}},
          {"b began", "b moved", "b ended", "b click"},
-         {"began", "select", "moved", "ended", "selected"},
+         {"began", "select", "moved (b pressed)", "ended", "selected"},
          0},
         {"20 units is still a tap",
          {{290, 105}, {280, 100}},
          {"b began", "b moved", "b moved", "b ended", "b click"},
-         {"began", "select", "moved", "moved", "ended", "selected"},
+         {"began", "select", "moved (b pressed)", "moved (b pressed)", "ended", "selected"},
          0},
         {"21 units is the list's drag, the button cancelled at once",
          {{279, 100}, {250, 100}},
          {"b began", "b cancelled"},
-         {"began", "select", "moved", "moved", "ended"},
+         {"began", "select", "moved (b free)", "moved (b free)", "ended"},
          -50},
         {"a drag that comes back stays a drag",
          {{250, 100}, {300, 100}},
          {"b began", "b cancelled"},
-         {"began", "select", "moved", "moved", "ended"},
-         0},
+         {"began", "select", "moved (b free)", "moved (b free)", "ended"},
+         0},
+        {"a tap becomes a drag at the move that goes too far",
+         {{290, 100}, {279, 100}},
+         {"b began", "b moved", "b cancelled"},
+         {"began", "select", "moved (b pressed)", "moved (b free)", "ended"},
+         -21},
         {"a move across the row is no drag of the row",
          {{300, 150}},
          {"b began", "b moved", "b ended", "b click"},
-         {"began", "select", "moved", "ended", "selected"},
+         {"began", "select", "moved (b pressed)", "ended", "selected"},
          0},
     };
     for (const auto& testCase : cases) {
